Each perft position is counted only as its row gives it, with the colours that row happens to use. Pawn direction, promotion rank and castling limits are kept per side, so an error in one side's data or code can go unnoticed when the row that would expose it is written for the other side. The rules of chess treat both sides alike, so the same published count must hold with White and Black exchanged. Count every listed position that way too, as a separate test, and show the position actually counted when a check fails.

The test body sets up `c.fen`, runs `perft` to the row's depth and compares the result with `c.nodes`. It does this once per row, with the colours the row is written in. Deeper rows do let both sides move, but the special situation at the root of a tree, such as an en-passant square given by the position text, belongs to one side only.

That matters because the engine keeps separate data for each side: `SideState` holds `pawnRank`, `promotionRank`, `forward` and the two castling limits, and the pieces of each side have their own range of slots. A wrong value or a missed case for Black can survive a row that exercises the same rule for White. The board's set-up code also reads an en-passant field whose rank depends on the side to move, which is another place where the two sides probably take different paths.

Exchanging the colours gives an exact expectation without a new number. If I turn the ranks upside down, exchange the case of every piece letter, and hand the move, the castling rights and the en-passant square to the other side, then every legal move has exactly one counterpart. The tree therefore has the same number of leaves at each depth, and `c.nodes` stays the right answer. The alternative is to type a second table of swapped rows, but that doubles the data, invites typing errors and has to be kept in step by hand. Deriving the text means that a row added later is covered for both colours at once.

The files must keep their order. Reversing the whole placement string would be shorter, but it would also move the king from the e-file to the d-file, and castling would no longer be the same rule. So `swapColours` splits the placement at the slashes and puts the ranks back together in reverse order, leaving each rank's characters in sequence. `otherCase` then changes the letters, while digits and slashes pass through unchanged.

The remaining fields need some care. A plain case exchange of `KQkq` would give `kqKQ`, and I would rather not make these tests depend on how the set-up code treats an unusual order. I therefore build the rights by going through `KQkq` and keeping each letter whose counterpart the original holds, with a dash when none is left. An en-passant square keeps its file and has its rank reflected, so `d6` becomes `d3`, and a dash stays a dash. The counters are carried over as they stand, including the blank in front of them.

Take `r3k3/8/8/2PpP3/8/8/8/4K2R w Kq d6 1 8`. The present body would set up exactly this text, with White to move and the capture on `d6` available to White's pawns. It would never try the same situation for Black. `swapColours` turns it into `4k2r/8/8/8/2pPp3/8/8/R3K3 b Qk d3 1 8`: Black now moves, may capture on `d3` and holds the king's-side right, while White holds the queen's-side right.

The two counts should make the same checks, so I move the body into `expectCount`, which takes the text to set up beside the row. The swapped walk then also has to leave an empty history and a ply of 0. `MatchesPublishedCount` keeps its name and its checks, and the swapped count becomes a `TEST_P` of its own, so a failure says at once whether the original or the exchanged colours are wrong. Both tests use the same parameters, so the existing instantiation covers them.

The parameter printer still writes the row's own `fen`, which would mislead when the swapped test fails. A `SCOPED_TRACE` with the text passed to `expectCount` puts the position really counted into the failure message. The `ASSERT_TRUE` on `setUpGame` remains usable because the helper returns `void`; if the set-up is refused, the helper returns before it calls `perft`.

The conversion itself needs pinning down, since a mistake there would look like an engine error. One fixed example covers the rank order, the letter case, uneven castling rights, the en-passant rank and the counters. In addition, the swapped test requires that exchanging twice gives back the row's text, which catches a field that gets lost or altered on the way. The price is a second walk of every tree, so the suite does about twice as much counting. I accept that, because a smaller depth for the swapped walk would need separate counts.

@@ -1,8 +1,13 @@
 // Perft against published counts: the proof that generation, make, check test and take-back agree
-// with the rules of chess in every corner (castling, en passant, promotion, pins, checks).
+// with the rules of chess in every corner (castling, en passant, promotion, pins, checks), and do
+// so for both colours alike.
 #include "bench/perft.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "engine/front/front.h"
 
@@ -11,6 +16,8 @@
 namespace {
 
 // The depth counts half-moves, and nodes is the number of positions reached at exactly that depth.
+// Every row is also counted with the colours swapped, so one colour's version of a position is
+// enough.
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct PerftCase {
@@ -53,16 +60,46 @@
      3894594},
 };
 
+// The letter in the other case, which is the same piece in the other colour; digits and '/' stay.
+char otherCase(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+}
+
+// The FEN text with White and Black exchanged: the ranks in reverse order, and the pieces, the
+// move, the castling rights and the en-passant square handed to the other side. The files stay, as
+// castling depends on them. The rules treat both sides alike, so the move tree keeps its size.
+std::string swapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the blank before them
+
+    std::istringstream ranks(placement);
+    std::string rank, board;
+    while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+    for (char& letter : board) letter = otherCase(letter);
+
+    std::string rights;  // in the usual order, White's first
+    for (char right : std::string("KQkq")) {
+        if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+    }
+    if (rights.empty()) rights = "-";
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return board + (side == "w" ? " b " : " w ") + rights + " " + enPassant + counters;
+}
+
 // GoogleTest finds this printer through the argument's namespace, so it has to stay in the same
 // one as PerftCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const PerftCase& c, std::ostream* out) { *out << c.fen << " depth " << c.depth; }
 
 class Perft : public testing::TestWithParam<PerftCase> {};
 
-TEST_P(Perft, MatchesPublishedCount) {
+// Counts the tree below the position, which is the row's own or its swapped version.
+void expectCount(const std::string& fen, const PerftCase& c) {
+    SCOPED_TRACE(fen);
     initFixedTables();
-    const PerftCase& c = GetParam();
-    ASSERT_TRUE(setUpGame(c.fen));
+    ASSERT_TRUE(setUpGame(fen));
     EXPECT_EQ(perft(game.setupSide, c.depth), c.nodes);
     // An empty history and a ply of 0 show that the walk took back what it made, which a matching
     // node count alone would not prove.
@@ -70,6 +107,20 @@
     EXPECT_EQ(game.ply, 0);
 }
 
+TEST_P(Perft, MatchesPublishedCount) { expectCount(GetParam().fen, GetParam()); }
+
+TEST_P(Perft, MatchesPublishedCountWithColoursSwapped) {
+    const PerftCase& c = GetParam();
+    const std::string swapped = swapColours(c.fen);
+    EXPECT_EQ(swapColours(swapped), c.fen);
+    expectCount(swapped, c);
+}
+
+TEST(SwapColours, HandsEveryFieldToTheOtherSide) {
+    EXPECT_EQ(swapColours("r3k3/8/8/2PpP3/8/8/8/4K2R w Kq d6 1 8"),
+              "4k2r/8/8/8/2pPp3/8/8/R3K3 b Qk d3 1 8");
+}
+
 INSTANTIATE_TEST_SUITE_P(PublishedPositions, Perft, testing::ValuesIn(PerftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
